The wait limit for a camera's answer currently starts only when a background worker picks up the accepted command. When the workers are busy, a command can therefore wait much longer than the configured limit before its timeout is reported, and an answer that arrives long after the limit still counts as success. The limit should run from the moment the service's acceptance is handled. An answer filed within it should still succeed however late the worker starts, and one arriving after it should be dropped, so that the command fails with the usual timeout error.

When the service accepts a command, the success handler passes the rest of the work to `platform::dispatchGlobal`. The task running there calls `state->wait(taskid, &abandoned)`, which sleeps in `pending->filed.wait_for(lock, limit, ...)`. A relative wait starts counting when it is called, so the limit is measured from the moment a worker reaches that line. The time the task spends queued before that is not counted at all.

Usually the gap is negligible, but here it can grow. The global queue is a thread pool with a cap, 64 threads by default, and every command waiting for its camera holds one of those threads while it sleeps. A burst of commands to cameras that are offline, or other blocking work on the same pool, can leave an accepted command in the queue for seconds. When its worker finally starts, the command gets a full new limit on top of the delay.

Two examples show this with the limit at 15000 ms. In the first, the worker starts 12 seconds after acceptance and the camera never answers. Under the present code the wait ends about 27 seconds after acceptance; with the limit counted from acceptance it ends at about 15. In the second, the worker starts after 20 seconds and the camera answers at 18. Today the entry still exists at 18 seconds, so `file` stores the answer, the predicate is true at once and `success` runs. With an idle pool the same answer would have come too late, so the outcome depends on unrelated load.

The fix is to give each `Pending` entry an absolute deadline. I add an `accept` function to the state that sets the deadline to the current steady time plus `limit`, and the success handler calls it just before it dispatches the waiting task. `wait` then uses `wait_until` with that deadline. If the deadline has already passed when the worker starts, the wait checks its predicate and returns without sleeping, so a delayed command also gives its worker back at once.

I considered only computing the deadline in the handler and passing it to `wait`. That would correct the first example but not the second, because `file` would know nothing of the limit and would still store the answer that comes at 18 seconds. With the deadline in the entry, `file` can compare against it under the same mutex and drop a message that arrives at or after it. The steady clock is the right source, since a change of the wall time must not shorten or stretch a wait.

An answer may also overtake the HTTP reply, and such an answer must be kept. For that reason the deadline starts as `time_point::max()`: until the command is accepted, no message can be late. An answer filed in time also survives a slow worker. If it arrives at 3 seconds and the worker starts at 20, the predicate is true immediately and the command succeeds, as it does today. Ending the waits early through `closed` works as before, because the predicate still tests it.

Two effects remain to be noted. The limit is now read at acceptance instead of when the worker starts, so a new limit set between those moments no longer applies to that command. Also, the timeout is still reported by a pool worker, so a saturated pool can delay the failure callback itself. What changes is that the command no longer starts a second full wait after that delay. Removing the delay completely would need a timer in place of the sleeping worker, which is a much larger redesign than this fault requires.

A test should fill the global queue with blocked tasks, set a short limit, have a command accepted and release the workers after the limit. Without an answer, the failure with -1009 should follow promptly. With an answer posted after the limit but before the release, the result should be the same failure; with one posted inside the limit, it should be success. In each case `pendingCount()` should end at zero.

@@ -1,5 +1,6 @@
 #include "app/service/tl_async_request.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,10 @@
 struct TLAsyncRequest::State {
     struct Pending {
         std::optional<Dict> answer;
+        // An answer that comes at this time or later is too late. Open until the service has
+        // accepted the command, so one that overtakes the reply is always in time.
+        std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::time_point::max();
         std::condition_variable filed;
     };
 
@@ -60,14 +65,23 @@
         std::lock_guard lock(mutex);
         requestDict.erase(taskid);
     }
+    // The service passed the command on: the limit set now runs from here, however long it
+    // takes until a worker is free to wait.
+    void accept(const std::string& taskid) {
+        std::lock_guard lock(mutex);
+        auto it = requestDict.find(taskid);
+        if (it == requestDict.end()) return;
+        it->second->deadline = std::chrono::steady_clock::now() + limit;
+    }
     // A message without a text task id answers no command; one that nobody waits for
-    // (any more) is dropped.
+    // (any more), or that comes after the command's deadline, is dropped.
     void file(const Dict& message) {
         const Value& taskid = message["value"]["taskid"];
         if (!taskid.isText()) return;
         std::lock_guard lock(mutex);
         auto it = requestDict.find(taskid.text());
         if (it == requestDict.end()) return;
+        if (std::chrono::steady_clock::now() >= it->second->deadline) return;
         it->second->answer = message;
         it->second->filed.notify_all();
     }
@@ -77,7 +91,8 @@
         for (auto& [taskid, pending] : requestDict) pending->filed.notify_all();
     }
 
-    // Sleeps until the answer is filed or the limit passes; the entry is gone afterwards.
+    // Sleeps until the answer is filed or the command's deadline passes, not at all when
+    // either has happened already; the entry is gone afterwards.
     // No value when the wait ended without one; `abandoned` when the object was dropped.
     std::optional<Dict> wait(const std::string& taskid, bool* abandoned) {
         std::unique_lock lock(mutex);
@@ -87,7 +102,8 @@
             return std::nullopt;
         }
         std::shared_ptr<Pending> pending = it->second;
-        pending->filed.wait_for(lock, limit, [&] { return pending->answer || closed; });
+        pending->filed.wait_until(lock, pending->deadline,
+                                  [&] { return pending->answer || closed; });
         *abandoned = closed && !pending->answer;
         std::optional<Dict> answer = std::move(pending->answer);
         requestDict.erase(taskid);
@@ -191,6 +207,8 @@
                 });
                 return;
             }
+            // Before the dispatch: the time spent queued for a worker counts as waiting.
+            state->accept(taskid);
             platform::dispatchGlobal([state, taskid, t1, success, failure] {
                 bool abandoned = false;
                 std::optional<Dict> answer = state->wait(taskid, &abandoned);
